In the collision callback, a geom pair travels as loose values: two bodies and two owners. Several rules match body to owner again by hand, and swapping two same-typed arguments compiles without complaint. The left/right and A/B grip and dismember checks are written out as near copies. The callback also fills a contact surface for every slot it may ask for, even when the pass's contact budget is already spent. Handle the pair as one thing, state the symmetric rules once, and prepare surfaces just for contacts that are used. Contacts, grips, marks, records and statistics must stay exactly as they are.

The collision callback receives two geoms and derives four values from them: the bodies ba and bb, and the owners wa and wb. These four are then passed on separately. holds_static and contact_is_recorded take all four, pick_surface takes them together with the statistics array, and record_contact takes them after the joint. Nothing in the types says that ba belongs to wa, so a call with ba and bb swapped compiles and silently pairs a fighter's owner with the other side's body.

The cost shows inside the rules. holds_static picks the hand with one ternary on ba and the static object with its mirror image. contact_is_recorded picks the fighter with one ternary and that fighter's body with another, and the two have to agree. The blood branch of the callback does the same again with ka. Each is correct today, but each repeats a pairing that was already known when the geoms were first looked up.

The symmetric rules have a related problem. try_grips is four if statements that differ only in hand and side, and the order left of A, left of B, right of A, right of B lives only in their sequence. The fighter-against-fighter part of dismember_hits is two long conditions with wa and wb exchanged. A change to either rule has to be made in each copy, and a missed swap is hard to spot in review.

The third weakness is the surface. The callback picks one and writes it into max_contacts slots before it knows whether the pair will be collided at all. If sane_contacts_spent() then says the budget is gone, all of those writes are wasted. That is the crowded situation in which the callback is asked about the most pairs, so the useless work falls where it is least welcome.

I bind body and owner together in PairSide, and a ContactPair holds two of them in the order the space supplied. Picking a side then yields both values at once. I prefer this to a struct with four named fields, because an array index lets the rules loop over the sides and reach the opposite one as 1 - k, which dismember_hits already does with its local side array.

side_of_kind returns the first side whose owner has a given kind, trying A before B. That order matters for blood, because the present code takes wa whenever ka is OWNER_BLOOD. The returned pointer also replaces the drop boolean: a null pointer is false, so the budget tests that read drop keep their meaning, and the landing code gets the drop's body and owner from the same object. The local variable that shadows drop inside the loop is no longer needed.

side_of_kind dereferences the owner, so it must not run before the check that both owners exist. Building the pair early is safe, because side_of_geom only reads the geom's body and data pointer. The test for already connected bodies still comes before the owner check, so STAT_SKIPPED is counted in the same cases as before.

pick_surface cannot simply move below dCollide as it stands, because it also increments statistics. STAT_STATIC_PAIRS, STAT_SELF_CONTACTS and STAT_FIGHTER_CONTACTS count pairs that reach this point, including those that turn out not to touch. I therefore separate the counting into count_pair, which runs where pick_surface ran, and let both functions share pair_is_static. The surface can then be picked once n is known to be positive.

The surface is only read when the contact joints are created, and that happens after the depth cap. Writing it in the same loop as the cap covers exactly the n slots that the joint loop visits. The engine fills the geom part of each slot, so the two writes do not interfere. Slots beyond n may hold a surface from an earlier pair, which is harmless because no joint is made from them.

Take a match with maxcontacts 500, which the clamp turns into 128, and a pair for which dCollide finds 2 contacts with room in the budget. The present lines write 128 surfaces and use 2 of them, while the new lines write 2. If the budget is already spent and no drop is involved, the present lines still write 128 surfaces and return; the new ones write none. The statistics agree in both cases, because STAT_COLLIDED is still incremented before the budget test.

For the grips, suppose A's right hand and B's left hand touch and both are closed. The present code fails the test for A's left hand, matches B's left hand and calls grip_try for B. In the loop, the outer level goes over the hands with the left one first and the inner level over the sides with A first, so B's left hand is again the first match. Reversing the nesting would try A's right hand first and change which fighter grips, so I state the order in a comment there.

The condition for hits is long, but it reduces to a simple statement: each side has a body or is an environment object, neither is the ground, and the match is not paused. Multiplying out the per-side form gives body with body, object with body in either order, and object with object, which are the cases in the present expression. pair_hits says this per side, and it is still evaluated once per pair before the loop, so nothing that happens during one contact can alter it for the next.

dismember_hits now returns skip instead of writing through a pointer, which matches how try_grips already works. It must hand back the value it was given when no unscored object is involved, because skip carries over from earlier contacts of the same pair. The two-fighter test moves into part_dismembers and is called for A first and for B only when A's fails, so at most one joint is still marked per contact.

I leave the public functions alone; the scoring code reads the records through contact_record_get, so part_a, player_a and the velocity cross product must stay in A-then-B order. Useful tests would drive collide_callback with the geoms in both orders and check the record sides, the gripping hand and the marked joint. One more should spend the budget first and confirm that a further pair raises STAT_COLLIDED and its pair statistic but not STAT_PRODUCED. I would also check that a drop with several contacts lands once.

@@ -1,8 +1,8 @@
 /*
  * Decides, for each pair of geoms the space hands it, whether the pair may touch, and makes the
  * contact joints for it. Pairs joined by a non-contact joint and hands holding the static object
- * they touch are skipped. Otherwise a surface is picked from the two owners and the engine is
- * asked for up to collide_max_contacts() contacts, within the pass's contact budget. Each contact
+ * they touch are skipped. Otherwise the engine is asked for up to collide_max_contacts() contacts,
+ * within the pass's contact budget, and a surface is picked from the two owners. Each contact
  * becomes a joint. A blood drop's first contact lands it and ends the call; any other contact may
  * dismember, grip, fire triggers and be kept as a record for scoring. Records and the budget last
  * until clear_contact_records or contact_records_done starts the next pass.
@@ -132,15 +132,45 @@
     return get_world_def()->objects[w->index].flag;
 }
 
+// One side of the pair: the geom's body, null for a static geom, and its owner.
+struct PairSide {
+    dBodyID body;
+    const GeomOwner* owner;
+};
+
+// The pair in the order the space hands it over: side[0] is A, side[1] is B.
+struct ContactPair {
+    PairSide side[2];
+};
+
+static PairSide side_of_geom(dGeomID g)
+{
+    PairSide s;
+    s.body = dGeomGetBody(g);
+    s.owner = static_cast<const GeomOwner*>(dGeomGetData(g));
+    return s;
+}
+
+// The side whose owner is of this kind, A before B; nullptr when neither is. Both owners must exist.
+static const PairSide* side_of_kind(const ContactPair* p, int kind)
+{
+    for (int k = 0; k < 2; k++) {
+        if (p->side[k].owner->kind == kind)
+            return &p->side[k];
+    }
+    return nullptr;
+}
+
 // A closed hand already holding the static object it touches pushes nothing.
-static int holds_static(dBodyID ba, dBodyID bb, const GeomOwner* wa, const GeomOwner* wb)
+static int holds_static(const ContactPair* p)
 {
     // Only a pair where exactly one side has a body qualifies; that side is taken as the hand and
     // the body-less side as the static object.
-    if ((ba != nullptr) == (bb != nullptr))
-        return 0;
-    const GeomOwner* hand = ba ? wa : wb;
-    const GeomOwner* other = ba ? wb : wa;
+    if ((p->side[0].body != nullptr) == (p->side[1].body != nullptr))
+        return 0;
+    const int h = p->side[0].body ? 0 : 1;
+    const GeomOwner* hand = p->side[h].owner;
+    const GeomOwner* other = p->side[1 - h].owner;
     if (!hand->player || other->kind != OWNER_ENV_OBJ)
         return 0;
     if (hand->index != BODY_R_HAND && hand->index != BODY_L_HAND)
@@ -154,17 +184,34 @@
     double mu, bounce, bounce_vel, soft_cfm;
 };
 
-static Surface pick_surface(dBodyID ba, dBodyID bb, const GeomOwner* wa, const GeomOwner* wb, int32_t* stats)
+// Static when either side has no body or either is an environment object, even a moving one.
+static bool pair_is_static(const ContactPair* p)
+{
+    return !p->side[0].body || !p->side[1].body || side_of_kind(p, OWNER_ENV_OBJ) != nullptr;
+}
+
+// Counts the pair by what meets in it, whether or not it turns out to touch.
+static void count_pair(const ContactPair* p, int32_t* stats)
+{
+    if (pair_is_static(p))
+        stats[STAT_STATIC_PAIRS]++;
+    else if (p->side[0].owner->player == p->side[1].owner->player)
+        stats[STAT_SELF_CONTACTS]++;
+    else
+        stats[STAT_FIGHTER_CONTACTS]++;
+}
+
+static Surface pick_surface(const ContactPair* p)
 {
     const PhysicsConstants* pc = get_physics_constants();
     const WorldDef* wd = get_world_def();
-    const bool object = wa->kind == OWNER_ENV_OBJ || wb->kind == OWNER_ENV_OBJ;
+    const GeomOwner* wa = p->side[0].owner;
+    const GeomOwner* wb = p->side[1].owner;
+    const bool object = side_of_kind(p, OWNER_ENV_OBJ) != nullptr;
     Surface s;
-    // Static when either side has no body or either is an environment object, even a moving one.
-    if (!ba || !bb || object) {
-        stats[STAT_STATIC_PAIRS]++;
+    if (pair_is_static(p)) {
         s.mu = (double)wd->ground_friction;
-        if (wa->kind == OWNER_BLOOD || wb->kind == OWNER_BLOOD) {
+        if (side_of_kind(p, OWNER_BLOOD)) {
             s.bounce = (double)pc->blood_bounce;
             s.bounce_vel = (double)pc->blood_bounce_vel;
             s.soft_cfm = object ? (double)pc->soft_cfm_env : (double)pc->soft_cfm;
@@ -189,21 +236,24 @@
         s.bounce = (double)pc->player_bounce;
         s.bounce_vel = (double)pc->player_bounce_vel;
         s.soft_cfm = (double)pc->soft_cfm;
-        if (wa->player == wb->player)
-            stats[STAT_SELF_CONTACTS]++;
-        else
-            stats[STAT_FIGHTER_CONTACTS]++;
     }
     return s;
 }
 
-// Marks the joint that a dismembering object or body part hits.
-static void dismember_hits(const GeomOwner* wa, const GeomOwner* wb, int* skip)
-{
-    const GeomOwner* side[2] = {wa, wb};
+// Whether the body part `by` dismembers the other fighter's part `hit`; a joint sphere never does.
+static bool part_dismembers(const GeomOwner* by, const GeomOwner* hit)
+{
+    return by->part >= 0 && by->part < NUM_BODIES && (body_row_flag(by) & PART_FLAG_DISMEMBERS) &&
+           !(body_row_flag(hit) & PART_FLAG_NO_DISMEMBER);
+}
+
+// Marks the joint that a dismembering object or body part hits. Returns 1 when a not-scored object
+// is in the pair, else the skip it was given.
+static int dismember_hits(const ContactPair* p, int skip)
+{
     for (int k = 0; k < 2; k++) {
-        const GeomOwner* obj = side[k];
-        const GeomOwner* hit = side[1 - k];
+        const GeomOwner* obj = p->side[k].owner;
+        const GeomOwner* hit = p->side[1 - k].owner;
         if (obj->kind != OWNER_ENV_OBJ)
             continue;
         const int flag = object_flag(obj);
@@ -212,42 +262,49 @@
         if ((flag & PART_FLAG_DISMEMBERS) && hit->player && !(body_row_flag(hit) & PART_FLAG_NO_DISMEMBER))
             mark_joint_hit(hit);
         if (flag & OBJ_FLAG_NOT_SCORED)
-            *skip = 1;
-    }
+            skip = 1;
+    }
+    const GeomOwner* wa = p->side[0].owner;
+    const GeomOwner* wb = p->side[1].owner;
     if (!wa->player || !wb->player)
-        return;
+        return skip;
     // Between two fighters at most one joint is marked per contact: side A's dismembering body
     // part is tried first, and only if it fails is B's tried.
-    if (wa->part >= 0 && wa->part < NUM_BODIES && (body_row_flag(wa) & PART_FLAG_DISMEMBERS) &&
-        !(body_row_flag(wb) & PART_FLAG_NO_DISMEMBER)) {
+    if (part_dismembers(wa, wb))
         mark_joint_hit(wb);
-    } else if (wb->part >= 0 && wb->part < NUM_BODIES && (body_row_flag(wb) & PART_FLAG_DISMEMBERS) &&
-               !(body_row_flag(wa) & PART_FLAG_NO_DISMEMBER)) {
+    else if (part_dismembers(wb, wa))
         mark_joint_hit(wa);
-    }
+    return skip;
 }
 
 // A closed hand grips what it touches; the first hand that matches wins.
-static int try_grips(const GeomOwner* wa, const GeomOwner* wb, int skip)
-{
-    // The order is left hand of A, left of B, right of A, right of B, and the grip_try result
-    // replaces skip: an object grip returns 1, so that contact is neither triggered nor recorded.
-    if (wa->player && wa->index == BODY_L_HAND && wa->player->grip_l == GRIP_CLOSED)
-        return grip_try(wa->player_index, wb->player_index, BODY_L_HAND, wb->index);
-    if (wb->player && wb->index == BODY_L_HAND && wb->player->grip_l == GRIP_CLOSED)
-        return grip_try(wb->player_index, wa->player_index, BODY_L_HAND, wa->index);
-    if (wa->player && wa->index == BODY_R_HAND && wa->player->grip_r == GRIP_CLOSED)
-        return grip_try(wa->player_index, wb->player_index, BODY_R_HAND, wb->index);
-    if (wb->player && wb->index == BODY_R_HAND && wb->player->grip_r == GRIP_CLOSED)
-        return grip_try(wb->player_index, wa->player_index, BODY_R_HAND, wa->index);
+static int try_grips(const ContactPair* p, int skip)
+{
+    // The order is left hand of A, left of B, right of A, right of B, so the hands are the outer
+    // loop. The grip_try result replaces skip: an object grip returns 1, so that contact is
+    // neither triggered nor recorded.
+    static const int hands[2] = {BODY_L_HAND, BODY_R_HAND};
+    for (int h = 0; h < 2; h++) {
+        for (int k = 0; k < 2; k++) {
+            const GeomOwner* hand = p->side[k].owner;
+            const GeomOwner* target = p->side[1 - k].owner;
+            if (!hand->player || hand->index != hands[h])
+                continue;
+            const int grip = hands[h] == BODY_L_HAND ? hand->player->grip_l : hand->player->grip_r;
+            if (grip == GRIP_CLOSED)
+                return grip_try(hand->player_index, target->player_index, hands[h], target->index);
+        }
+    }
     return skip;
 }
 
 static int owner_team(const GeomOwner* w) { return w->player ? w->player->team : -1; }
 
 // Whether a contact goes into the records for scoring (ghost mode was ruled out before).
-static int contact_is_recorded(const GeomOwner* wa, const GeomOwner* wb, dBodyID ba, dBodyID bb, const dReal* pos)
-{
+static int contact_is_recorded(const ContactPair* p, const dReal* pos)
+{
+    const GeomOwner* wa = p->side[0].owner;
+    const GeomOwner* wb = p->side[1].owner;
     const GameState* gs = get_game_state();
     const MatchRules* rules = get_match_rules();
     // With several teams the sides are compared by team, and a non-fighter counts as team -1;
@@ -262,10 +319,9 @@
     if (wa->kind == OWNER_ENV_OBJ || wb->kind == OWNER_ENV_OBJ)
         return 1;
     // The ground: the fighter side's speed feeds the impact sounds.
-    Player* fighter = wa->player ? wa->player : wb->player;
-    dBodyID body = wa->player ? ba : bb;
-    if (fighter && body)
-        fighter->ground_speed += (float)vec3_len(dBodyGetLinearVel(body));
+    const PairSide* fighter = &p->side[wa->player ? 0 : 1];
+    if (fighter->owner->player && fighter->body)
+        fighter->owner->player->ground_speed += (float)vec3_len(dBodyGetLinearVel(fighter->body));
     const bool allowed = ground_part_allowed(wa->part) || ground_part_allowed(wb->part);
     // dojo_test returns 1 outside the dojo, so an outside contact is always recorded. Inside, it
     // is dropped only when the DQ flag is set and a part allowed on the ground touches.
@@ -279,9 +335,10 @@
     return !allowed;
 }
 
-static void record_contact(dJointID cj, const GeomOwner* wa, const GeomOwner* wb, dBodyID ba, dBodyID bb,
-                           const dContactGeom* g)
-{
+static void record_contact(dJointID cj, const ContactPair* p, const dContactGeom* g)
+{
+    const GeomOwner* wa = p->side[0].owner;
+    const GeomOwner* wb = p->side[1].owner;
     // The feedback points into this record, so the world step fills it in place; the record must
     // stay where it is until scoring has read it.
     ContactRecord* r = &contact_records[num_contact_records];
@@ -290,9 +347,9 @@
     r->part_b = wb->part;
     r->player_a = wa->player_index;
     r->player_b = wb->player_index;
-    if (ba && bb && !get_game_state()->ghost_mode) {
-        const dReal* va = dBodyGetLinearVel(ba);
-        const dReal* vb = dBodyGetLinearVel(bb);
+    if (p->side[0].body && p->side[1].body && !get_game_state()->ghost_mode) {
+        const dReal* va = dBodyGetLinearVel(p->side[0].body);
+        const dReal* vb = dBodyGetLinearVel(p->side[1].body);
         const Vec3d c = vec3_cross_xyz(va[0], va[1], va[2], vb[0], vb[1], vb[2]);
         r->vel_cross[0] = c.x;
         r->vel_cross[1] = c.y;
@@ -313,58 +370,72 @@
     num_contact_records++;
 }
 
+// Whether the pair's contacts may dismember and grip: each side is a body or an object, never the
+// ground, and the match is not paused.
+static bool pair_hits(const ContactPair* p)
+{
+    if (get_game_state()->game_paused != 0)
+        return false;
+    for (int k = 0; k < 2; k++) {
+        const int kind = p->side[k].owner->kind;
+        if (kind == OWNER_GROUND || (!p->side[k].body && kind != OWNER_ENV_OBJ))
+            return false;
+    }
+    return true;
+}
+
 void collide_callback(void* data, dGeomID a, dGeomID b)
 {
     (void)data;
     int32_t* stats = get_client_state()->collision_stats;
     stats[STAT_CALLS]++;
-    dBodyID ba = dGeomGetBody(a);
-    dBodyID bb = dGeomGetBody(b);
+    const ContactPair pair = {{side_of_geom(a), side_of_geom(b)}};
+    dBodyID ba = pair.side[0].body;
+    dBodyID bb = pair.side[1].body;
     // Excluding contact joints means an earlier contact between the two bodies does not stop new
     // ones.
     if (ba && bb && dAreConnectedExcluding(ba, bb, dJointTypeContact)) {
         stats[STAT_SKIPPED]++;
         return;
     }
-    const GeomOwner* wa = static_cast<const GeomOwner*>(dGeomGetData(a));
-    const GeomOwner* wb = static_cast<const GeomOwner*>(dGeomGetData(b));
+    const GeomOwner* wa = pair.side[0].owner;
+    const GeomOwner* wb = pair.side[1].owner;
     // Only the pick ray has no owner, and it collides with nothing.
     if (!wa || !wb)
         return;
-    if (holds_static(ba, bb, wa, wb)) {
+    if (holds_static(&pair)) {
         stats[STAT_SKIPPED]++;
         return;
     }
 
-    const Surface s = pick_surface(ba, bb, wa, wb, stats);
+    count_pair(&pair, stats);
     const int max_contacts = collide_max_contacts();
-    // The surface is written to every slot that may be asked for, because the count found is only
-    // known after dCollide.
-    for (int i = 0; i < max_contacts; i++) {
+    stats[STAT_COLLIDED]++;
+    // Past the pass's contact budget a pair adds nothing: overlapping bodies
+    // would otherwise make the step's cost explode. A blood drop makes one
+    // contact of its own island with the ground and costs the solver nothing.
+    // Once the budget is spent a pair is not even collided: in a pile of big
+    // boxes the pairs would otherwise ask for tens of thousands of contacts.
+    const PairSide* drop = side_of_kind(&pair, OWNER_BLOOD);
+    if (!drop && sane_contacts_spent())
+        return;
+    const int found = dCollide(a, b, max_contacts, &contacts[0].geom, sizeof(dContact));
+    // Taking from the budget may grant fewer contacts than were found; only the first n are used.
+    const int n = drop ? found : sane_contacts_take(found);
+    if (n <= 0)
+        return;
+    // Only the n contacts that are used get the surface; a slot beyond them may keep an earlier
+    // pair's, but no joint is made from it.
+    const Surface s = pick_surface(&pair);
+    for (int i = 0; i < n; i++) {
         dSurfaceParameters* p = &contacts[i].surface;
         p->mode = dContactBounce | dContactSoftCFM;
         p->mu = s.mu;
         p->bounce = s.bounce;
         p->bounce_vel = s.bounce_vel;
         p->soft_cfm = s.soft_cfm;
-    }
-    stats[STAT_COLLIDED]++;
-    // Past the pass's contact budget a pair adds nothing: overlapping bodies
-    // would otherwise make the step's cost explode. A blood drop makes one
-    // contact of its own island with the ground and costs the solver nothing.
-    // Once the budget is spent a pair is not even collided: in a pile of big
-    // boxes the pairs would otherwise ask for tens of thousands of contacts.
-    const bool drop = wa->kind == OWNER_BLOOD || wb->kind == OWNER_BLOOD;
-    if (!drop && sane_contacts_spent())
-        return;
-    const int found = dCollide(a, b, max_contacts, &contacts[0].geom, sizeof(dContact));
-    // Taking from the budget may grant fewer contacts than were found; only the first n are used.
-    const int n = drop ? found : sane_contacts_take(found);
-    if (n <= 0)
-        return;
-    // Capping the depth bounds the correction force a deep overlap would otherwise ask of the
-    // solver.
-    for (int i = 0; i < n; i++) {
+        // Capping the depth bounds the correction force a deep overlap would otherwise ask of the
+        // solver.
         if (contacts[i].geom.depth > SANE_CONTACT_DEPTH)
             contacts[i].geom.depth = SANE_CONTACT_DEPTH;
     }
@@ -374,23 +445,17 @@
 
     const GameState* gs = get_game_state();
     const MatchRules* rules = get_match_rules();
-    const int ka = wa->kind, kb = wb->kind;
-    // Dismembering and grips run only for body-to-body, object-to-body or object-to-object pairs,
-    // never against the ground, and not while paused.
-    const bool hits = ((ba && bb) || (ka == OWNER_ENV_OBJ && (bb || kb == OWNER_ENV_OBJ)) ||
-                       (kb == OWNER_ENV_OBJ && (ba || ka == OWNER_ENV_OBJ))) &&
-                      gs->game_paused == 0 && ka != OWNER_GROUND && kb != OWNER_GROUND;
+    const bool hits = pair_hits(&pair);
     int skip = 0;
     for (int i = 0; i < n; i++) {
         dJointID cj = dJointCreateContact(get_ode_world(), get_contact_group(), &contacts[i]);
         dJointAttach(cj, ba, bb);
         // The joint for the first contact is already made; returning here gives a drop one contact
         // joint and one landing per call.
-        if (ka == OWNER_BLOOD || kb == OWNER_BLOOD) {
-            const GeomOwner* drop = ka == OWNER_BLOOD ? wa : wb;
-            dBodyID body = ka == OWNER_BLOOD ? ba : bb;
-            blood_drop_landed(drop->drop, body ? vec3_len(dBodyGetLinearVel(body)) : 0.0);
-            fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_ADD_EVENT, gs->match_frame, drop->drop);
+        if (drop) {
+            const double speed = drop->body ? vec3_len(dBodyGetLinearVel(drop->body)) : 0.0;
+            blood_drop_landed(drop->owner->drop, speed);
+            fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_ADD_EVENT, gs->match_frame, drop->owner->drop);
             return;
         }
         // Set only around dismembering and grips, so grip_try can anchor an object grip at this
@@ -398,8 +463,8 @@
         current_contact_pos = contacts[i].geom.pos;
         if (hits) {
             if ((rules->flags & RULE_FLAG_DISMEMBER) && wa->player_index != wb->player_index)
-                dismember_hits(wa, wb, &skip);
-            skip = try_grips(wa, wb, skip);
+                skip = dismember_hits(&pair, skip);
+            skip = try_grips(&pair, skip);
         }
         current_contact_pos = nullptr;
         // Once set, skip holds for the pair's remaining contacts, unless a later grip_try result
@@ -407,7 +472,7 @@
         if (skip || gs->ghost_mode || num_contact_records >= MAX_CONTACT_RECORDS)
             continue;
         trigger_contact(wa, wb);
-        if (contact_is_recorded(wa, wb, ba, bb, contacts[i].geom.pos))
-            record_contact(cj, wa, wb, ba, bb, &contacts[i].geom);
-    }
-}
+        if (contact_is_recorded(&pair, contacts[i].geom.pos))
+            record_contact(cj, &pair, &contacts[i].geom);
+    }
+}
